On a desktop with a monitor to the left of or above the primary one, a right click at screen x = -1 or y = -1 is mistaken for the keyboard's menu key. The context menu then opens near the window's top-left corner instead of under the cursor. A click with just one coordinate at -1 should open the menu where the user clicked. The menu key should keep its present position.

TrackContextMenu receives a screen point and has to tell two cases apart: a mouse click, which carries the cursor position, and the keyboard's menu key, for which the system sends (-1, -1) because there is no cursor position to report. The present test is point.x == -1 || point.y == -1, so either coordinate alone is enough to be taken for the key. Screen coordinates are signed on a multi-monitor desktop. x = -1 is the pixel column just left of the primary monitor, and y = -1 is the row just above it. Both are ordinary places to click once a monitor lies there.

Take a window whose client origin is at screen (-600, 200), so that it spans the left and the primary monitor, and a right click at (-1, 400). Under the present condition the x coordinate matches, point is replaced by client (4, 4), and ClientToScreen turns that into (-596, 204). The menu opens hundreds of pixels from the cursor. When both coordinates have to be -1, the same click keeps (-1, 400). The menu key's (-1, -1) still becomes (-596, 204), as it does today.

Replacing || with && would be enough to correct the result. I prefer to move the decision into a small helper beside OpenEdit in the anonymous namespace, because TrackContextMenu already deals with loading the menu resource, finding its popup and climbing to the owner window. The helper compares the whole point with CPoint(-1, -1) using the existing operator, so the code treats the key's marker as one value and not as two independent coordinates. Its comment can then explain why a single -1 is a real position, which is the fact the present comment gets wrong. The signature of TrackContextMenu stays as it is, and its documented contract already names (-1, -1) as the menu key's point, so callers that follow it need no change.

One ambiguity remains: a real click at exactly (-1, -1) carries the same point as the key and still gets the corner position. The point alone cannot separate the two. I could consult the last input message, but that would make a function that depends only on its arguments depend on the state of the message queue as well, all for a single pixel. Points with other negative coordinates, such as (-300, 50), pass through unchanged both before and after, because neither coordinate equals -1.

A test should cover four points: (-1, 400) and (400, -1), which must come through untouched, (-1, -1), which must land at client (4, 4) converted to screen coordinates, and an ordinary positive point as a control. The helper is local to this source file, so the test has to go through TrackContextMenu and read the popup's position while the menu is open. It also has to allow for the system shifting a popup to keep it on a monitor, so the expected positions need enough room around them.

@@ -20,6 +20,19 @@
     // A host with no edit, or with an edit whose window is gone, counts as no edit, so callers can
     // use g_editHost safely once this returns non-null.
     return edit && edit->m_hWnd && ::IsWindow(edit->m_hWnd) ? edit : nullptr;
+}
+
+// The screen point at which a context menu opens. The keyboard's menu key has no cursor position
+// and sends (-1, -1); its menu opens just inside the window's top-left corner. A single coordinate
+// of -1 is a real click: on a desktop with a monitor left of or above the primary one, x = -1 is
+// the column next to the primary monitor and y = -1 the row above it.
+CPoint ContextMenuPosition(const CWnd* wnd, CPoint point)
+{
+    if (point != CPoint(-1, -1))
+        return point;
+    CPoint corner(4, 4);
+    wnd->ClientToScreen(&corner);
+    return corner;
 }
 } // namespace
 
@@ -113,12 +126,7 @@
         return;
     HMENU popup = ::GetSubMenu(menu, 0);
     if (popup) {
-        // Coordinates of -1 come from the keyboard's menu key.
-        if (point.x == -1 || point.y == -1) {
-            // The menu key: below the window's top-left corner.
-            point = CPoint(4, 4);
-            wnd->ClientToScreen(&point);
-        }
+        point = ContextMenuPosition(wnd, point);
         HWND owner = wnd->m_hWnd;
         // Climbs from child to parent up to the top-level window, which becomes the menu's owner.
         while (owner && (::GetWindowLongPtrA(owner, GWL_STYLE) & WS_CHILD) && ::GetParent(owner))
